brimtool can only print its usage text as a whole. Someone who wants the arguments of one command has to pick its lines out of the full list, and the obvious attempt, `brimtool help render`, is rejected as an unknown command. Please add a `help` command: with a command name it should print just that command's usage and answer 0, and without one it should print the full text. A name that is not a command should give an error on standard error and exit code 2. The usage text should list `help` too; its existing lines should stay as they are.

The usage text is one string literal, streamed to `out` when the arguments are empty or start with `--help` or `-h`. That is the only form in which it exists, so the program has no way to say which lines belong to which command. The command names appear a second time in the chain of comparisons on `command`, and nothing connects the two. `help` is not in that chain, so it falls through to the last statements and is reported as unknown.

Take `brimtool help render` as an example. Under the present lines `command` is "help", no comparison matches, and the user gets "brimtool: unknown command 'help'" on `err` with exit code 2. With the new command the same input prints "usage: brimtool render FILE.bl --page N [--zoom Z] [--shell NAME] --out PAGE.png" on `out` and answers 0.

The text has to be divided by command before it can be filtered. One option is to keep the literal and search its lines for the requested name, but then the code would have to cut off the "usage: " prefix or the seven blanks and the word "brimtool" from text that it wrote itself, and a change of layout could break the search without anybody noticing. I prefer a small table, `UsageLines`, in which each entry holds a command and its arguments. The prefix and the indentation are then produced in one place, and adding a usage line later means adding one entry.

`PrintUsage` walks the table and prints the entries whose command matches, or every entry when the name is empty. The first line it prints starts with "usage: " and the following ones with seven blanks, whichever entry happens to come first. This matters for `export`, which has four entries, and they are not adjacent because `flowchart` stands between `images` and `app`. `brimtool help export` therefore prints four lines, with "usage: " in front of the `images` line and the other three aligned below it.

The full text must come out as it does today. The table keeps the order of the literal, and each line is put together as "brimtool ", the command, a blank and the arguments, which gives the same characters as before. The one difference is a last line for `help [COMMAND]`, which appears for `--help`, for `-h` and for a call without arguments. The exit codes of those three cases are decided by the return statement after the printing, which I leave alone: 2 without arguments, 0 otherwise.

`PrintUsage` returns whether it printed anything, and the `help` branch uses that to recognise a wrong name. `brimtool help rendr` prints nothing on `out`, writes "brimtool: unknown command 'rendr'" to `err` and answers 2. That is the wording and the code already used for an unknown command, so a script that checks for 2 can treat both alike. The branch reads the name with `args.value(0)`, which gives an empty string when no name follows, so plain `brimtool help` prints the full text and answers 0. Any words after the name are ignored, which makes `brimtool help export images` show all the `export` lines instead of failing.

I leave the form `brimtool render --help` out of this. Those arguments go to the command's own function, which probably has its own way of handling an option it does not know, and intercepting them here would change what each command receives. The `BrimTool...` functions keep their signatures and get the same arguments as now, so no declaration outside this code has to change.

A test should compare the `--help` output with the present lines followed by the `help` line, and check that `help` alone gives the same text with code 0. It should also check that `help export` gives exactly four lines with a single "usage: ", that `help flowchart` gives one line, and that `help rendr` leaves standard output empty and answers 2. A call without arguments should still answer 2.

@@ -14,6 +14,40 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+// The usage text, one entry per line: the command and its arguments.
+static const struct
+{
+    const char *Command;
+    const char *Arguments;
+} UsageLines[] = {
+    {"new", "FILE.bl [--platform P] [--size WxH]"},
+    {"info", "FILE.bl"},
+    {"roundtrip", "FILE.bl OUT.bl"},
+    {"upgrade", "FILE.bl OUT.bl"},
+    {"render", "FILE.bl --page N [--zoom Z] [--shell NAME] --out PAGE.png"},
+    {"play", "FILE.bl --page N --com ID [--event TYPE] --at T1,T2,... --out DIR [--zoom Z]"},
+    {"export", "images FILE.bl --out DIR [--scale S] [--jpg Q] [--overwrite]"},
+    {"flowchart", "FILE.bl --out F.png [--scale S] [--width W] [--no-shell] [--no-hidden]"},
+    {"export", "app FILE.bl --out DIR [--kind linux|win|mac] [--runtime PROGRAM]"},
+    {"export", "html FILE.bl --out DIR [--folder]"},
+    {"export", "tree FILE.bl --kind text|csv|html|md|xml|tree|mindmap --out FILE [--no-hidden]"},
+    {"help", "[COMMAND]"},
+};
+
+// Prints the usage lines of one command, or all of them when ACommand is empty; false, with
+// nothing printed, when no command has that name.
+static bool PrintUsage(QTextStream &out, const QString &ACommand)
+{
+    bool found = false;
+    for (const auto &line : UsageLines) {
+        if (!ACommand.isEmpty() && ACommand != QLatin1String(line.Command))
+            continue;
+        out << (found ? "       " : "usage: ") << "brimtool " << line.Command << ' ' << line.Arguments << '\n';
+        found = true;
+    }
+    return found;
+}
 
 // Sets up what the commands have in common, then hands the rest of the arguments to the one named
 // first. The command's answer becomes the exit code.
@@ -55,18 +89,7 @@
     // Asking for help and giving no arguments print the same text, but the latter counts as misuse
     // and answers 2.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        out << "usage: brimtool new FILE.bl [--platform P] [--size WxH]\n"
-               "       brimtool info FILE.bl\n"
-               "       brimtool roundtrip FILE.bl OUT.bl\n"
-               "       brimtool upgrade FILE.bl OUT.bl\n"
-               "       brimtool render FILE.bl --page N [--zoom Z] [--shell NAME] --out PAGE.png\n"
-               "       brimtool play FILE.bl --page N --com ID [--event TYPE] --at T1,T2,... --out DIR [--zoom Z]\n"
-               "       brimtool export images FILE.bl --out DIR [--scale S] [--jpg Q] [--overwrite]\n"
-               "       brimtool flowchart FILE.bl --out F.png [--scale S] [--width W] [--no-shell] [--no-hidden]\n"
-               "       brimtool export app FILE.bl --out DIR [--kind linux|win|mac] [--runtime PROGRAM]\n"
-               "       brimtool export html FILE.bl --out DIR [--folder]\n"
-               "       brimtool export tree FILE.bl --kind text|csv|html|md|xml|tree|mindmap --out FILE "
-               "[--no-hidden]\n";
+        PrintUsage(out, QString());
         return args.isEmpty() ? 2 : 0;
     }
     if (args.first() == QLatin1String("--version")) {
@@ -92,6 +115,13 @@
         return BrimToolFlowChart(args, out, err);
     if (command == QLatin1String("export"))
         return BrimToolExport(args, out, err);
+    // Without a name this prints the whole text; words after the name are ignored.
+    if (command == QLatin1String("help")) {
+        if (PrintUsage(out, args.value(0)))
+            return 0;
+        err << "brimtool: unknown command '" << args.value(0) << "'\n";
+        return 2;
+    }
     // Answers 2, the same code the commands use for wrong arguments.
     err << "brimtool: unknown command '" << command << "'\n";
     return 2;
